Several checks in the keep-pattern lock state tests can pass without proving what their comments claim. The locked state is restored into a processor that is already locked. The two restored instances are compared only with each other for program number and parameters, and nothing confirms that one of them really came up locked. Parameter values are compared as text rounded to six decimals, and the state called older is not checked to lack the attribute. Please tighten these checks so that a restore that ignores the lock or loses the saved sound makes a test fail.

These tests exist to prove that the lock attribute travels with the state and disturbs nothing else. Reading them with the question "what broken restore would still pass?" turns up several holes. The plug-in itself looks right from here, so the faults are in the logic of the tests, and I keep the work to closing those holes without dropping any existing check.

The clearest fault is at the end of OnlyALockedStateCarriesTheAttribute. The comment says that turning the lock off drops the attribute "also after a locked state was restored", but the processor is still locked when the locked state is restored into it. If setStateInformation ignored keepPattern completely, the flag would be true before the restore and true after it, setKeepPattern (false) would clear it, and the final comparison with unlocked would hold. The restore contributes nothing to the result.

The remedy is to switch the lock off first and compare the state with unlocked at that point, which covers the plain "off again" case. The restore then starts from an unlocked processor, so keepsPattern() being true and a newly written state carrying "1" can only come from the restored attribute. A restore that ignores the attribute leaves the flag false and fails there. I check the attribute's value in the rewritten state and not its bytes against locked, because the test is about the attribute's presence, and the order in which attributes are written again is not something it should fix. The existing comparison with unlocked still follows.

TheAttributeChangesNothingElseARestoreDoes has a similar weakness. It compares a with b, and then only b's pattern with a known value. Suppose a restore brought back the pattern but neither the program number nor the parameters: two fresh instances would both keep their starting values, everythingElse would give equal vectors, and the test would pass. So both instances also have to be compared with the processor that wrote the states.

That comparison cannot reasonably be exact. A restored number passes through the parameter's 0 to 1 form again, and with a skewed range this can change the last bits of a float. I therefore compare the program number and the pattern exactly, and each parameter within a ten-thousandth of its range. For a range of 20 to 20000 that allows about 2, far more than the rounding costs and far less than the difference a lost value would usually make. Reusing everythingElse for this would be shorter, but it would turn harmless rounding into failures. The saved processor is a sound reference because nothing changes its program, pattern or parameters after the states are taken.

One more case hides behind the program number. The test selects program 30 and leaves its parameters alone, so a restore that merely applied program 30's own values would match the saved parameters. I move cutoff away from the program's value before either state is taken. I do not want to depend on what program 30 holds, so the direction follows from the present value: below the middle of the range it goes to the maximum, otherwise to the minimum. With a range of 20 to 20000 and a program value of 900, the saved value becomes 20000, and a restore that falls back to the program gives 900 and fails by a wide margin. The same edit is in both states, so the comparison between a and b stays fair.

The same test also never confirms that the locked blob is locked. If the attribute went missing on the way, the test would compare two unlocked states and still pass. Requiring keepsPattern() to be false for a and true for b settles that on the instances themselves, and it covers both the writing and the reading side without a separate look at the XML.

The comparison between a and b claims "exactly", yet it goes through std::to_string, which prints six decimals. Values of 0.0010001 and 0.0010004 both become "0.001000", so such a difference in a short envelope time would go unseen. Printing with max_digits10 gives nine significant digits for a float, which is enough to tell any two distinct values apart, and the failure message stays readable. Exact equality is right here because both instances start alike and read the same saved numbers, so any conversion gives them the same result.

In LocksComeBackAndOlderStatesLoadUnlocked, the blob named older is described as what earlier releases wrote. If the processor wrote keepPattern="0" after the lock is turned off, it would still load unlocked and this test would accept it as an older state. A check that the attribute is absent makes the example match its comment.

The comparison with the saved processor runs once for each restored instance, so its failures need to say which state was loaded, and a parameter failure needs to name its ID. The formatting needs iomanip, limits and sstream from the standard library. Everything else is already declared by the preset and parameter headers, and no production code has to change.

@@ -2,6 +2,10 @@
 // without it are what earlier releases wrote, and what earlier releases read ignores it.
 #include "PresetTestSupport.h"
 #include "presets/FactoryData.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace morvel;
 
@@ -26,13 +30,34 @@
     processor.setStateInformation (data.getData(), (int) data.getSize());
 }
 
+/** The value with enough digits to tell any two floats apart (std::to_string stops at six decimals). */
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+/** Checks that restored has the program number, the pattern and the parameters of saved. */
+void expectSoundOf (MorvelOneAudioProcessor& saved, MorvelOneAudioProcessor& restored, const char* source)
+{
+    SCOPED_TRACE (source);
+    EXPECT_EQ (restored.getCurrentProgram(), saved.getCurrentProgram());
+    EXPECT_EQ (patternToString (restored.acidPattern), patternToString (saved.acidPattern));
+    // A restored number passes through the parameter's 0 to 1 form again, which may cost its last bits.
+    for (const auto& spec : paramSpecs())
+        EXPECT_NEAR (parameterValue (restored, spec.id), parameterValue (saved, spec.id),
+                     (spec.max - spec.min) * 1.0e-4f)
+            << spec.id;
+}
+
 /** What a restore may change, lock aside. */
 std::vector<std::string> everythingElse (MorvelOneAudioProcessor& processor)
 {
     std::vector<std::string> values{std::to_string (processor.getCurrentProgram()),
                                     patternToString (processor.acidPattern)};
     for (const auto& spec : paramSpecs())
-        values.push_back (spec.id + std::string ("=") + std::to_string (parameterValue (processor, spec.id)));
+        values.push_back (spec.id + std::string ("=") + exactText (parameterValue (processor, spec.id)));
     return values;
 }
 } // namespace
@@ -55,8 +80,14 @@
     juce::AudioProcessor::copyXmlToBinary (*stripped, strippedBlob);
     EXPECT_EQ (strippedBlob, unlocked);
 
-    // Turning the lock off again drops the attribute, also after a locked state was restored.
+    // Turning the lock off again drops the attribute.
+    processor->presetManager.setKeepPattern (false);
+    EXPECT_EQ (stateOf (*processor), unlocked);
+
+    // Also after a locked state was restored: the lock is off before, so only the restore can turn it on.
     restore (*processor, locked);
+    EXPECT_TRUE (processor->presetManager.keepsPattern());
+    EXPECT_EQ (xmlOf (stateOf (*processor))->getStringAttribute ("keepPattern"), "1");
     processor->presetManager.setKeepPattern (false);
     EXPECT_EQ (stateOf (*processor), unlocked);
 }
@@ -71,6 +102,7 @@
 
     processor->presetManager.setKeepPattern (false);
     const auto older = stateOf (*processor); // what earlier releases wrote
+    EXPECT_FALSE (xmlOf (older)->hasAttribute ("keepPattern"));
     restore (*fresh, older);
     EXPECT_FALSE (fresh->presetManager.keepsPattern());
 }
@@ -81,6 +113,11 @@
     // root attributes; a locked state gives it exactly what the unlocked one does.
     processor->setCurrentProgram (30);
     processor->acidPattern.store (stockPattern (7));
+    // A value the program does not have, so that a restore that only applies the program is noticed.
+    const auto* cutoff = findParamSpec ("cutoff");
+    ASSERT_NE (cutoff, nullptr);
+    const bool inLowerHalf = parameterValue (*processor, "cutoff") < 0.5f * (cutoff->min + cutoff->max);
+    setParameter (*processor, "cutoff", inLowerHalf ? cutoff->max : cutoff->min);
     const auto unlocked = stateOf (*processor);
     processor->presetManager.setKeepPattern (true);
     auto lockedXml = xmlOf (stateOf (*processor));
@@ -92,6 +129,12 @@
     const auto b = freshInstance();
     restore (*a, unlocked);
     restore (*b, locked);
+    // The two differ in the lock, else the comparison below would be of two unlocked states.
+    EXPECT_FALSE (a->presetManager.keepsPattern());
+    EXPECT_TRUE (b->presetManager.keepsPattern());
+    // Both have what was saved: two restores that lose the same value would still equal each other.
+    expectSoundOf (*processor, *a, "unlocked state");
+    expectSoundOf (*processor, *b, "locked state");
     EXPECT_EQ (everythingElse (*a), everythingElse (*b));
     EXPECT_EQ (patternToString (b->acidPattern), patternText (stockPattern (7)));
 }
